The tests for saving the advanced domain options leave the contents of smbinfo.conf unchecked in several situations. Please cover these:

- keys that the file spells in other capitals
- an interface list sent with a switch that is missing, null, the string "true" or the number 1
- a numeric or object switch without interfaces
- failed key removals, both together and one at a time
- failures before the write, when no file exists yet or an earlier error is recorded

This matters because a save rewrites the section, so a mistake here silently changes or loses stored settings. The program's behaviour stays as it is.

The common thread here is that a save can return the right boolean and the right code and still leave the wrong text in smbinfo.conf. Several of the present cases stop at the return value, the error code or a call count. I want each of them to say what the file holds afterwards, and I want to add the starting states and options that nothing in these lines exercises.

DoesNotLookAtTheRemovals is the clearest example. It makes VLIBCSzHashRemoveKey fail from the first call on, saves "{}", and checks that the save succeeds, that the error is still 2600 and that there is one rename. It does not say what was renamed into place. The fixture starts with "server signing" as "yes", "advanced_domain_option" as "old" and "register nic" as "eth7". If both removals fail and are ignored, the rewritten section must still hold those three pairs, so I add that expectation to the same test.

The sticky fault also hides a second question, which is whether a failed first removal stops the second one. I therefore want a separate case in which exactly one of the two removals fails. When the first one fails, the section should hold "server signing" and "advanced_domain_option" with "old". When the second one fails, it should hold "server signing" and "register nic" with "eth7". This relies on the switch being removed before the interfaces, which is the order I expect when the switch is off and the list is "all", so I use exactly those options in the new case.

That case runs twice in one test, so the file needs care between the rounds. StartAnew carries the contents of smbinfo.conf over, and the first round has already rewritten them. I store the three starting pairs again after each StartAnew, because otherwise the second round would begin without "register nic" and would prove nothing.

KeepsAnEarlierError has a similar weakness. It checks that the save returns false and that 2618 survives, but it does not look at the file. Its table also fails only the first VLIBCSzHashSetValue, although kOptionsOn sets two keys. A second SetValue that fails comes after the switch is already in the hash, so it is the more interesting moment to ask whether something half-finished reaches the disk. I include that fourth failure and call ExpectUntouched in each round.

The same four failures matter when there is no smbinfo.conf at all. ExpectUntouched can't express this, since it expects the three starting pairs. The right expectation is that the appliance has no key-value file afterwards, neither smbinfo.conf nor its temporary neighbour. I clear state.keyValueFiles after StartAnew and not before it, because StartAnew puts an entry for the path back. The code to expect is 2617, as nothing was recorded earlier.

Two tests then need the same list of failing calls, so the local vector of pairs in KeepsAnEarlierError is no longer a good home for it. I move it to a small table near the top of the file, with the function, the number of the failing call and the fault. The alternative is to copy the vector into the second test, but then a failure added to one list is easily forgotten in the other. A struct with named members also reads better than first and second once there is a third value. The function name and the call number go into a SCOPED_TRACE, so that a failure inside ExpectUntouched also names its round.

Next is the spelling of keys. The platform's hash tells keys apart without regard to case, as the file-sharing service does. The expectations in KeepsTheOtherKeysOfTheSection use lower-case keys, and I add a case that does not. An administrator may well have written "REGISTER NIC" by hand. With the stored pairs "Advanced_Domain_Option" as "no" and "REGISTER NIC" as "eth7", saving kOptionsOn should leave three entries, with "yes" for the switch and "eth0,eth1" for the interfaces. A fourth entry would mean that the same key stands there twice.

I deliberately do not assert which spelling survives a replacement. The platform's declaration promises only that the keys count as the same one, so the test looks the values up with fake::FindKey, which ignores case as well. Matching through Pointee makes a missing key a normal test failure instead of a null dereference. For the removal, saving "{}" over the same starting section should leave "server signing" alone, and there the full contents can be compared.

StoresTheInterfacesAlsoWhenOff covers one form of "off", the boolean false, together with the list holding "eth0". RemovesTheSwitchForWhateverIsNotTrue covers many forms, but its comment says that none of them has an interface list. So nothing in these two tests shows that the interfaces are kept when the switch is null, missing or of the wrong type. I turn the first test into a loop over false, null, the string "true", the number 1 and a missing switch, each with "eth0" in the list. Every round should store "server signing" and "register nic" with "eth0", and no switch.

The loop also needs its own starting section in each round. After the first round the switch is already gone, so later rounds would pass even if they never removed it. Storing the switch as "yes" and the interfaces as "eth7" before each save means that both have to change in every round.

The list in RemovesTheSwitchForWhateverIsNotTrue claims to stand for anything but a boolean true, yet it contains no number. The number 1 is the value that matters most, because a reader that converts a JSON value to a boolean would take it for true. The module's rule is that parameters are checked and never converted. With the options {"enable_advance_option": 1}, the expected section is just "server signing" as "yes", the same as for the string "true". I add 0 and an empty object beside it, and the comment has to name them too.

The main risk is asserting something that the program does not promise. The handler's own code still has to agree on one point that I infer from the existing expectations: that the interface list is handled independently of the switch's type. That is probably so, because false with "eth0" already stores the interface, and null or a missing switch without a list already behaves like false. The other inference is that a removal answering -1 leaves the key in the hash, which follows from how the appliance's double separates declared failures from answers that are merely replaced.

No existing expectation goes away. The two checks in KeepsAnEarlierError stay and now run for one more failure, the three checks in DoesNotLookAtTheRemovals stay, and the false case of the interface test is still the first in its loop. Since only tests change, a caller of SaveSMBOption notices nothing, and what I gain is that a later rework of the save has to account for the file and not just for the return value.

@@ -20,6 +20,22 @@
 // Switch on for all interfaces, so only one SetValue is needed and the interface key is removed
 // instead.
 constexpr const char* kOnEverywhere = R"({"enable_advance_option": true, "register_nics": ["all"]})";
+
+// A call that fails before anything is written: the `nth` one of `function`, counted from 1.
+struct EarlyFailure {
+    const char* function;
+    int nth;
+    Fault fault;
+};
+
+// The failures that end a save of kOptionsOn, which sets two keys, ahead of the write.
+const std::vector<EarlyFailure>& EarlyFailures() {
+    static const std::vector<EarlyFailure> failures = {{"VLIBCSzHashAlloc", 1, Fault::Null()},
+                                                       {"VLIBCSzHashSetValue", 1, Fault::Result(-1)},
+                                                       {"VLIBCSzHashSetValue", 2, Fault::Result(-1)},
+                                                       {"VLIBCFileITmpName", 1, Fault::Result(-1)}};
+    return failures;
+}
 
 class AdvancedOptionsSave : public unit::SmbInfoTest {};
 
@@ -37,6 +53,22 @@
     }
     EXPECT_EQ(step.handler.error, 2600);
     EXPECT_THAT(appliance.Logs(), IsEmpty());
+}
+
+// Keys are told apart without regard to case, so a key that the file spells in other capitals is
+// replaced or removed too, and never stands there twice. Which spelling stays is left open.
+TEST_F(AdvancedOptionsSave, ReplacesAndRemovesKeysInAnotherSpelling) {
+    const fake::Section capitals = {
+        {"server signing", "yes"}, {"Advanced_Domain_Option", "no"}, {"REGISTER NIC", "eth7"}};
+    Store(capitals);
+    EXPECT_TRUE(Save(kOptionsOn));
+    EXPECT_THAT(Stored(), ::testing::SizeIs(3));
+    EXPECT_THAT(fake::FindKey(Stored(), "advanced_domain_option"), ::testing::Pointee(std::string("yes")));
+    EXPECT_THAT(fake::FindKey(Stored(), "register nic"), ::testing::Pointee(std::string("eth0,eth1")));
+
+    Store(capitals);
+    EXPECT_TRUE(Save("{}"));
+    EXPECT_THAT(Stored(), ElementsAre(Pair("server signing", "yes")));
 }
 
 // The written section holds the loaded keys followed by the two set ones. The temporary file is
@@ -76,10 +108,17 @@
 }
 
 // An interface list other than "all" is stored even while the switch is off, and the switch key is
-// left out.
+// left out. A switch that is null, missing, the string "true" or the number 1 counts as off here too.
 TEST_F(AdvancedOptionsSave, StoresTheInterfacesAlsoWhenOff) {
-    EXPECT_TRUE(Save(R"({"enable_advance_option": false, "register_nics": ["eth0"]})"));
-    EXPECT_THAT(Stored(), ElementsAre(Pair("server signing", "yes"), Pair("register nic", "eth0")));
+    for (const char* options : {R"({"enable_advance_option": false, "register_nics": ["eth0"]})",
+                                R"({"enable_advance_option": null, "register_nics": ["eth0"]})",
+                                R"({"enable_advance_option": "true", "register_nics": ["eth0"]})",
+                                R"({"enable_advance_option": 1, "register_nics": ["eth0"]})",
+                                R"({"register_nics": ["eth0"]})"}) {
+        Store({{"server signing", "yes"}, {"advanced_domain_option", "yes"}, {"register nic", "eth7"}});
+        EXPECT_TRUE(Save(options)) << options;
+        EXPECT_THAT(Stored(), ElementsAre(Pair("server signing", "yes"), Pair("register nic", "eth0"))) << options;
+    }
 }
 
 // Without a file, a global section holding exactly the two set keys is created, in the kSmbLine
@@ -100,13 +139,15 @@
     EXPECT_THAT(state.keyValueFiles[kSmbInfoPath], ElementsAre(Pair("global", ::testing::SizeIs(3))));
 }
 
-// Anything but a boolean true removes the switch. That includes the string "true", null, an array,
-// a missing member, a member under another name and options that are not an object. Because none
-// of these cases has an interface list, "register nic" is removed as well.
+// Anything but a boolean true removes the switch. That includes the string "true", the numbers 1
+// and 0, null, an array, an object, a missing member, a member under another name and options that
+// are not an object. Because none of these cases has an interface list, "register nic" is removed
+// as well.
 TEST_F(AdvancedOptionsSave, RemovesTheSwitchForWhateverIsNotTrue) {
     for (const char* options :
          {R"({"enable_advance_option": false})", R"({"enable_advance_option": null})", "{}", "null", "[]", R"("true")",
-          R"({"enable_advance_option": "true"})", R"({"enable_advance_option": []})", R"({"Enable": true})"}) {
+          R"({"enable_advance_option": "true"})", R"({"enable_advance_option": []})", R"({"Enable": true})",
+          R"({"enable_advance_option": 1})", R"({"enable_advance_option": 0})", R"({"enable_advance_option": {}})"}) {
         Store({{"server signing", "yes"}, {"advanced_domain_option", "yes"}, {"register nic", "eth7"}});
         EXPECT_TRUE(Save(options)) << options;
         EXPECT_THAT(Stored(), ElementsAre(Pair("server signing", "yes"))) << options;
@@ -198,18 +239,31 @@
     ExpectUntouched();
 }
 
-// A code recorded before (2618) survives the allocation failure, the SetValue failure and the
-// temporary-name failure.
+// Where there was no file, a failure ahead of the write leaves none behind, not even a temporary one.
+TEST_F(AdvancedOptionsSave, MakesNoFileWhenItFailsBeforeTheWrite) {
+    for (const EarlyFailure& failure : EarlyFailures()) {
+        SCOPED_TRACE(std::string(failure.function) + " " + std::to_string(failure.nth));
+        StartAnew();
+        state.keyValueFiles.clear();  // after StartAnew, which puts the file back
+        appliance.FailNth(failure.function, failure.nth, failure.fault);
+        EXPECT_FALSE(Save(kOptionsOn));
+        EXPECT_EQ(step.handler.error, 2617);
+        EXPECT_THAT(state.keyValueFiles, IsEmpty());
+        EXPECT_EQ(appliance.CountOf("VLIBCFileAddSection"), 0);
+    }
+}
+
+// A code recorded before (2618) survives the allocation failure, the failure of either SetValue and
+// the temporary-name failure. The file is untouched each time.
 TEST_F(AdvancedOptionsSave, KeepsAnEarlierError) {
-    const std::vector<std::pair<const char*, Fault>> failures = {{"VLIBCSzHashAlloc", Fault::Null()},
-                                                                 {"VLIBCSzHashSetValue", Fault::Result(-1)},
-                                                                 {"VLIBCFileITmpName", Fault::Result(-1)}};
-    for (const auto& failure : failures) {
+    for (const EarlyFailure& failure : EarlyFailures()) {
+        SCOPED_TRACE(std::string(failure.function) + " " + std::to_string(failure.nth));
         StartAnew();
         step.handler.error = 2618;
-        appliance.FailNth(failure.first, 1, failure.second);
-        EXPECT_FALSE(Save(kOptionsOn)) << failure.first;
-        EXPECT_EQ(step.handler.error, 2618) << failure.first;
+        appliance.FailNth(failure.function, failure.nth, failure.fault);
+        EXPECT_FALSE(Save(kOptionsOn));
+        EXPECT_EQ(step.handler.error, 2618);
+        ExpectUntouched();
     }
 }
 
@@ -227,6 +281,24 @@
     EXPECT_TRUE(Save("{}"));
     EXPECT_EQ(step.handler.error, 2600);
     EXPECT_EQ(appliance.CountOf("VLIBCSysRename"), 1);
+    // Neither key could be removed, so both are written back with their old values.
+    EXPECT_THAT(Stored(), ElementsAre(Pair("server signing", "yes"), Pair("advanced_domain_option", "old"),
+                                      Pair("register nic", "eth7")));
+}
+
+// The switch is removed first, then the interfaces. When one removal fails, its key keeps the old
+// value in the rewritten file, and the other key is removed all the same.
+TEST_F(AdvancedOptionsSave, KeepsOnlyTheKeyWhoseRemovalFails) {
+    const std::pair<std::string, std::string> oldSwitch("advanced_domain_option", "old");
+    const std::pair<std::string, std::string> oldInterfaces("register nic", "eth7");
+    for (const int failing : {1, 2}) {
+        StartAnew();
+        Store({{"server signing", "yes"}, oldSwitch, oldInterfaces});
+        appliance.FailNth("VLIBCSzHashRemoveKey", failing, Fault::Result(-1));
+        EXPECT_TRUE(Save(R"({"enable_advance_option": false, "register_nics": ["all"]})")) << failing;
+        EXPECT_THAT(Stored(), ElementsAre(Pair("server signing", "yes"), failing == 1 ? oldSwitch : oldInterfaces))
+            << failing;
+    }
 }
 
 }  // namespace
